Keeping the instance lists in order costs far more than it should in large rooms or with damaged game data. The first depth sort of a badly ordered room takes quadratic time. Every rebuild of the object lists looks up the same parents again for each instance. A looping parent chain puts one instance into a family list thousands of times. Instances that are destroyed while deactivated stay in memory, and can still be found by id, after destroyed instances are removed. Fix all four. Draw order, including with NaN depths, and list order must stay as they are for sound data.

The four problems share one cause: the upkeep of the instance lists does work, or keeps entries, out of proportion to the number of live instances. Each is harmless in a small room with sound data, which is why the code reads well and still scales badly. I treat them together because they sit in the three routines that keep the lists in order, SortByDepth, RebuildObjectLists and RemoveDestroyed, and in AddToLists, which the rebuild relies on.

SortByDepth is a plain insertion sort. Its comment gives the reasons: it is stable, cheap when the list is already nearly sorted, and safe with NaN depths. The weak spot is the first frame, or any frame after many depths have changed. With 30,000 instances whose depths rise from front to back, each one has to shift past all those before it, which makes 30,000 * 29,999 / 2 = 449,985,000 shifts before anything is drawn.

Replacing it outright with std::stable_sort is tempting but wrong. A comparison on depth is not a strict weak ordering once a NaN is in the list, so the standard algorithm has undefined behaviour there, while the insertion sort always ends with some definite order. It would also give up the near-linear cost on the usual, almost sorted list. I want to keep the insertion sort for the common case and leave it only when it is clearly losing.

So the insertion sort gets a budget of eight shifts per listed instance. When placing one instance needs more shifts than the budget has left, the routine checks the list for NaN and, if there is none, finishes with std::stable_sort on descending depth. At that moment the instances up to index i are in their stable sorted order and the rest are untouched. A stable sort of the whole list therefore arrives at the same order the insertion sort would have reached, equal depths included. If there is a NaN, the budget is raised to the largest size_t and the insertion sort carries on exactly as it does today.

For the 30,000 rising depths the budget is 240,000. Placing the instances up to index 692 uses 239,778 shifts and leaves 222. The instance at index 693 needs 693, so the merge sort takes over after 240,471 shifts instead of about 450 million. A short list such as 0, 5, -1, 5 has a budget of 32 and can never need more than 6 shifts, so it stays with the insertion sort and still becomes 5, 5, 0, -1 with the first 5 in front. In general a list of 17 or fewer cannot exceed its budget.

The parent walk in AddToLists has two problems. The smaller is that RebuildObjectLists calls AddToLists for every instance, and every call goes through parentOf_ once for the object itself and once per ancestor. For 1,000 instances of object 5 with parent 2 and grandparent 0, that is 3,000 calls through a std::function to learn three facts. Rebuilds happen whenever destroyed instances are freed, so an action-heavy room probably pays for this in many steps.

The larger problem is a looping chain. The only guard is kMaxParentDepth, which ends the walk but not before the instance has been pushed again on every turn. If object 1 has parent 2 and object 2 has parent 1, one instance of object 1 enters family lists 1 and 2 with 5,000 entries each. An object that is its own parent collects 10,000 entries per instance. Code that walks a family list, such as a with statement, then probably visits the same instance that many times.

The loop can be detected without extra memory. An instance joins its lists in one uninterrupted walk, and a rebuild clears every list first. If the instance is already in a family list during this walk, it is therefore the last entry of that list. Comparing back() with the instance before pushing is enough to stop. In the two-object loop the instance now enters each list once, and the walk ends on its return to object 1. I keep kMaxParentDepth as a plain bound on the walk, since it costs nothing and leaves very long chains as they were.

For the repeated lookups I want one walk that both callers share, so it becomes a template, JoinLists, that takes the lookup as a parameter. AddToLists passes parentOf_ straight through, with -1 when no lookup is set. RebuildObjectLists passes a lookup that remembers each object's parent in a local vector, so the 1,000 instances of object 5 need three calls. The vector lives only for one rebuild. Keeping it longer would need a rule for invalidating it, because parents can change while a game runs, and callers already rebuild the lists in that case. Any negative parent ends the chain, so the remembered value is clamped to -1, which leaves -2 free to mean not looked up yet. The order in which instances join their lists does not change.

RemoveDestroyed looks for destroyed instances only in instances_. An instance that is marked destroyed and then deactivated is moved by UpdateActivation to deactivated_, where nothing in RemoveDestroyed looks at its Destroyed flag. It keeps its memory and, if it owns it, its entry in byId_, and such instances pile up in a room that runs for a long time. The declaration promises that the function frees the destroyed instances, so sweeping both lists is what callers should expect.

Both sweeps go through one helper, FreeDestroyed, which calls a detach step, deletes the instance and closes the gap in place with the order kept. For instances_ the detach step is Forget followed by the grid removal, as today. For deactivated_ it is only Forget, because deactivated instances have already left the grid. The return is still early when neither list held a destroyed instance. The pass that restores shadowed ids with try_emplace runs after either sweep, since a freed deactivated instance may have been hiding a live one under the same id.

Only a change to instances_ calls for a rebuild, because the object lists are built from that list alone. When just deactivated instances were freed, I skip the rebuild, and with it the change of listGeneration_, since no position in instances_ or the object lists has moved. The comment at the top says that the object lists are always rebuilt afterwards, so it needs a small correction. The try_emplace pass still costs one hash lookup per survivor whenever something is freed. I leave it alone because it restores any id that is missing from byId_, whatever the reason.

What a caller can notice is limited. Find returns null for a deactivated instance once it has been destroyed and removed, and it no longer appears among the deactivated ones. Family lists under a looping chain hold each instance once. For acyclic parents within the depth bound, the lists come out the same, entry for entry.

Tests should pin these points down: a few hundred rising depths with some duplicates, compared against a stable reference order; the same list with a NaN in it, compared against a plain insertion sort; a self-parent and a two-object loop, each giving one entry per family list; a count of parent lookups during a rebuild; and an instance that is destroyed and then deactivated, which must be gone from both Find and DeactivatedInstances after RemoveDestroyed. One more case is worth having: a live instance that shares its id with such an instance must be found again afterwards.

@@ -2,13 +2,15 @@
  * Owns the running room's instances and keeps the ways of finding them in step. A new instance
  * enters the main list, the id table, the object lists and the collision grid together. Destroyed
  * and Deactivated are only flags at first: RemoveDestroyed and UpdateActivation act on them later,
- * freeing or moving the marked instances and then rebuilding the object lists. A pointer to an
- * instance therefore stays valid until RemoveDestroyed or Clear frees it, while positions in the
- * lists can change earlier.
+ * freeing or moving the marked instances and, when the main list changed, rebuilding the object
+ * lists. A pointer to an instance therefore stays valid until RemoveDestroyed or Clear frees it,
+ * while positions in the lists can change earlier.
  */
 #include "runtime/instance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vorlan {
 
@@ -16,8 +18,54 @@
 // The lookups return references, so an object without a list needs an empty vector that outlives
 // the call.
 const std::vector<CInstance*> kNoInstances;
-// Guards against a parent chain that loops in damaged game data.
+// Bounds the walk up a parent chain, whatever the game data says.
 constexpr int kMaxParentDepth = 10000;
+// Marks an object whose parent RebuildObjectLists has not looked up yet.
+constexpr int32_t kParentUnknown = -2;
+// The shifts per listed instance that SortByDepth spends on its insertion sort before it turns to
+// a merge sort.
+constexpr size_t kSortShiftsPerInstance = 8;
+
+using InstanceLists = std::vector<std::vector<CInstance*>>;
+
+// Enters the instance into the list of its object and the family lists of that object and its
+// ancestors. Object 5 with parent 2 and grandparent 0 enters family lists 5, 2 and 0, but only
+// object list 5. A negative object index joins no list.
+template <typename ParentOf>
+void JoinLists(InstanceLists& objects, InstanceLists& family, CInstance* inst,
+               const ParentOf& parentOf) {
+  int32_t o = inst->object_index;
+  if (o < 0) return;
+  if (static_cast<size_t>(o) >= objects.size()) objects.resize(static_cast<size_t>(o) + 1);
+  objects[o].push_back(inst);
+  for (int depth = 0; o >= 0 && depth < kMaxParentDepth; ++depth) {
+    if (static_cast<size_t>(o) >= family.size()) family.resize(static_cast<size_t>(o) + 1);
+    auto& list = family[o];
+    // Nothing else joins during this walk, so an instance already in the list is its last entry.
+    // The parent chain of damaged game data loops then.
+    if (!list.empty() && list.back() == inst) return;
+    list.push_back(inst);
+    o = parentOf(o);
+  }
+}
+
+// Frees the destroyed instances of a list, each after a call of detach, and closes the gaps; the
+// others keep their order. True when there were any.
+template <typename Detach>
+bool FreeDestroyed(std::vector<CInstance*>& list, const Detach& detach) {
+  size_t kept = 0;
+  for (CInstance* inst : list) {
+    if (inst->Destroyed) {
+      detach(inst);
+      delete inst;
+    } else {
+      list[kept++] = inst;
+    }
+  }
+  const bool any = kept < list.size();
+  list.resize(kept);
+  return any;
+}
 }  // namespace
 
 CInstanceDirectory::~CInstanceDirectory() { Clear(); }
@@ -53,18 +101,8 @@
 }
 
 void CInstanceDirectory::AddToLists(CInstance* inst) {
-  int32_t o = inst->object_index;
-  if (o >= 0) {
-    if (static_cast<size_t>(o) >= objects_.size()) objects_.resize(static_cast<size_t>(o) + 1);
-    objects_[o].push_back(inst);
-  }
-  // Object 5 with parent 2 and grandparent 0 enters family lists 5, 2 and 0, but only object list
-  // 5. A negative object index joins no list.
-  for (int depth = 0; o >= 0 && depth < kMaxParentDepth; ++depth) {
-    if (static_cast<size_t>(o) >= family_.size()) family_.resize(static_cast<size_t>(o) + 1);
-    family_[o].push_back(inst);
-    o = parentOf_ ? parentOf_(o) : -1;
-  }
+  JoinLists(objects_, family_, inst,
+            [this](int32_t o) { return parentOf_ ? parentOf_(o) : -1; });
 }
 
 const std::vector<CInstance*>& CInstanceDirectory::ObjectInstances(int32_t objectIndex) const {
@@ -108,10 +146,19 @@
   for (auto& list : objects_) list.clear();
   for (auto& list : family_) list.clear();
   ++listGeneration_;
+  // Many instances share few objects, so each parent is looked up once and remembered for the rest
+  // of this rebuild. JoinLists has made family_ large enough for o before it asks.
+  std::vector<int32_t> parents(family_.size(), kParentUnknown);
+  const auto parentOf = [this, &parents](int32_t o) {
+    if (static_cast<size_t>(o) >= parents.size()) parents.resize(family_.size(), kParentUnknown);
+    if (parents[o] == kParentUnknown)
+      parents[o] = parentOf_ ? std::max<int32_t>(parentOf_(o), -1) : -1;
+    return parents[o];
+  };
   int32_t index = 0;
   for (CInstance* inst : instances_) {
     inst->listIndex = index++;
-    AddToLists(inst);
+    JoinLists(objects_, family_, inst, parentOf);
   }
 }
 
@@ -121,8 +168,9 @@
 }
 
 void CInstanceDirectory::SortByDepth() {
-  // An insertion sort: stable, cheap on the nearly sorted list of every
-  // frame after the first, and sound with NaN depths.
+  // An insertion sort: stable, cheap on the nearly sorted list of most frames, and sound with NaN
+  // depths. Only a list far out of order, as on a first frame, uses up the budget of shifts.
+  size_t budget = instances_.size() * kSortShiftsPerInstance;
   for (size_t i = 1; i < instances_.size(); ++i) {
     CInstance* inst = instances_[i];
     size_t j = i;
@@ -133,28 +181,40 @@
       --j;
     }
     instances_[j] = inst;
+    if (i - j <= budget) {
+      budget -= i - j;
+      continue;
+    }
+    // The instances up to i are in order and the rest untouched, so a stable sort of the whole
+    // list ends in the order the insertion sort would reach. Its comparison does not allow NaN; a
+    // list with one stays with the insertion sort.
+    if (std::none_of(instances_.begin(), instances_.end(),
+                     [](const CInstance* c) { return std::isnan(c->depth); })) {
+      std::stable_sort(instances_.begin(), instances_.end(),
+                       [](const CInstance* a, const CInstance* b) { return a->depth > b->depth; });
+      return;
+    }
+    budget = std::numeric_limits<size_t>::max();
   }
 }
 
 void CInstanceDirectory::RemoveDestroyed() {
-  bool any = false;
-  for (CInstance*& inst : instances_) {
-    if (!inst->Destroyed) continue;
-    // Both removals need the instance itself, so they come before the delete.
+  // Both removals need the instance itself, so they come before the delete.
+  const bool listed = FreeDestroyed(instances_, [this](CInstance* inst) {
     Forget(inst);
     grid_.Remove(*inst);
-    delete inst;
-    inst = nullptr;
-    any = true;
-  }
-  if (!any) return;
-  instances_.erase(std::remove(instances_.begin(), instances_.end(), nullptr), instances_.end());
+  });
+  // An instance can be deactivated after it was destroyed. UpdateActivation has already taken it
+  // out of the grid.
+  const bool deactivated = FreeDestroyed(deactivated_, [this](CInstance* inst) { Forget(inst); });
+  if (!listed && !deactivated) return;
   // An instance that replaced a destroyed one under the same id is found again.
   for (CInstance* inst : instances_) byId_.try_emplace(inst->id, inst);
   // try_emplace leaves existing entries alone, so an active instance wins over a deactivated one
   // with the same id.
   for (CInstance* inst : deactivated_) byId_.try_emplace(inst->id, inst);
-  RebuildObjectLists();
+  // Deactivated instances are in no object list, so freeing only those leaves the lists right.
+  if (listed) RebuildObjectLists();
 }
 
 void CInstanceDirectory::UpdateActivation() {
